The transport tests cover a server that never answers, but not one that answers late. Nothing pins down that a slow answer inside the request time limit is still read, or that one arriving after the limit reaches no callback and opens no box. Please cover both sides of the limit for asynchronous requests.

The existing timeout test also shortens the global `http.requestTimeout` and puts it back only if its idle check passes. A failure there can leave half a second in force for later tests. The longer time should come back however a test ends.

The only timeout test here, `AServerThatNeverAnswersTimesOutAndTheQueueMovesOn`, sets `noAnswer`, so the server holds the request until it stops. That proves that the client gives up, but it says nothing about an answer that does come, only slowly. A client that dropped every slow answer, or one that accepted an answer after it had already reported a failure, would still satisfy this test. `ServerBehaviour` already has a `delayMilliseconds` field, so the reference server can play both situations without any change to it.

The same test has a second weakness. It writes `"0.5"` into `http.requestTimeout` at the start and writes `"600"` back after `ASSERT_TRUE(Idle(5.0))`. A failed `ASSERT_TRUE` returns from the test body, so in that case the line with `"600"` does not run. `Settings` is a process-wide singleton, so unless something reloads it, the next test probably starts with a limit of half a second. One real failure could then cause unrelated ones, for instance in the test of the ten megabyte answer that comes next. Two more tests that shorten the limit would repeat this hazard, so I want to remove it first.

A small scope object solves this: its constructor sets the limit and its destructor writes `"600"` back. I considered restoring the value in a `TearDown` override of the fixture instead, but that would either touch the setting after tests that never changed it or need a flag to remember the change. A local object confines the shorter limit to the test that asks for it, and it also covers an early return. I keep `"600"` as the restored value, because that is what the present test writes and it equals the default of `HttpLimits`. Requests take their limits from the settings when they are made, so the object has to be constructed before the request is sent, which the existing comment already demands.

For the delay I add `WithDelay` beside `WithStatus` and `WithState`, in the same form. The comment above these helpers counts three of them, so it has to say four.

The first new test uses a limit of 3 seconds and a delay of 300 milliseconds. Right after sending, the connector must not be clear, because the request is still out. Once it is idle, at least 300 milliseconds must have passed, `out.states` must be `{1}`, and no `www Request Error - ` line may be in the log. The lower bound on the elapsed time matters: without it the test would also pass if the server ignored the delay, and it would then prove nothing about slow answers. I set no tight upper bound, since a loaded machine could break one for no good reason.

The second test uses a limit of 0.5 seconds and a delay of 1000 milliseconds. The request should fail at about half a second, with the error line in the log and `out.order` empty. Checking only at that moment would repeat what the `noAnswer` test shows, because the answer is not due yet. I therefore keep stepping frames for another full second of real time. At least 1.5 seconds have then passed since the request went out, well beyond the delay, and only then do I check that no callback ran and no box is open.

With the present lines, a failed idle check leaves `http.requestTimeout` at `"0.5"` when the test returns. With the scope object, the same failure leaves it at `"600"`, because the destructor runs on that path too. When the check passes, both versions end at `"600"`. The only difference then is that the value comes back at the end of the test body rather than before the last two expectations, and neither of those sends a request.

Both new tests send asynchronously, which keeps the reachability check and the queue out of the measurement. A failed asynchronous request is meant to be silent, so zero open boxes is the right expectation. The cost is real time: roughly 0.3 seconds for the first test and 1.5 seconds for the second. I accept that, because the time limit is measured in real time and faster frames would not shorten it. One point still to be checked is that the server copes with writing to a connection the client has closed, which it probably does.

@@ -11,6 +11,13 @@
 namespace {
 
 using Body = ServerBehaviour::Body;
+
+// Shortens the time limit of the requests made during its life. The setting is global, so the
+// destructor puts the longer time back, also when a failed ASSERT leaves the test early.
+struct ScopedRequestTimeout {
+    explicit ScopedRequestTimeout(const char* seconds) { Settings::Set("http.requestTimeout", seconds); }
+    ~ScopedRequestTimeout() { Settings::Set("http.requestTimeout", "600"); }
+};
 
 class TransportTest : public NetworkTest {
   protected:
@@ -67,7 +74,7 @@
 
 class FaultTest : public TransportTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// These three helpers change one field and leave the others at their defaults, so a fault case
+// These four helpers change one field and leave the others at their defaults, so a fault case
 // differs from a normal answer in one respect.
 ServerBehaviour With(Body body) {
     ServerBehaviour b;
@@ -77,6 +84,11 @@
 ServerBehaviour WithStatus(int status) {
     ServerBehaviour b;
     b.httpStatus = status;
+    return b;
+}
+ServerBehaviour WithDelay(int milliseconds) {
+    ServerBehaviour b;
+    b.delayMilliseconds = milliseconds;
     return b;
 }
 ServerBehaviour WithState(int state) {
@@ -126,9 +138,8 @@
 }
 
 TEST_F(TransportTest, AServerThatNeverAnswersTimesOutAndTheQueueMovesOn) {
-    // Half a second must be in place before the request is sent. The setting is global, so the
-    // longer time is put back once the queue is idle.
-    Settings::Set("http.requestTimeout", "0.5");
+    // Half a second must be in place before the request is sent.
+    ScopedRequestTimeout limit("0.5");
     Connect();
     ServerBehaviour hold;
     hold.noAnswer = true;
@@ -145,9 +156,37 @@
     // request until it timed out would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
     ASSERT_TRUE(Idle(5.0));
-    Settings::Set("http.requestTimeout", "600");
     EXPECT_EQ(out.order, (std::vector<std::string>{"WWWTestOther"}));
     EXPECT_TRUE(log.Contains("www Request Error - "));
+}
+
+TEST_F(TransportTest, ASlowAnswerWithinTheTimeLimitIsRead) {
+    ScopedRequestTimeout limit("3");
+    Connect();
+    server.SetBehaviour("TestEcho", WithDelay(300));
+    Outcomes out;
+    auto before = std::chrono::steady_clock::now();
+    SendAsync(&out);
+    EXPECT_FALSE(WebConnector::GetClearState());
+    ASSERT_TRUE(Idle());
+    // Shows that the answer really was slow.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    EXPECT_EQ(out.states, std::vector<int>{1});
+    EXPECT_FALSE(log.Contains("www Request Error - "));
+}
+
+TEST_F(TransportTest, AnAnswerAfterTheTimeLimitReachesNoCallback) {
+    ScopedRequestTimeout limit("0.5");
+    Connect();
+    server.SetBehaviour("TestEcho", WithDelay(1000));
+    Outcomes out;
+    SendAsync(&out);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(log.Contains("www Request Error - "));
+    // Another second of frames goes past the moment at which the server answers.
+    Until([] { return false; }, 1.0);
+    EXPECT_TRUE(out.order.empty());
+    EXPECT_EQ(OpenBoxes(), 0);
 }
 
 TEST_F(TransportTest, ATenMegabyteAnswerIsRead) {
